The stream test in the device-handle tests sends full live frames whose voltage, current and mode stay the same. A frame delivered with another frame's voltage or current would therefore pass unnoticed. The test also ignores the scaled live values handed to the full-data callback and the latest values the handle gives on request. We want every streamed frame checked against what the tester put in it, with constant and changing values and with short frames as well as full ones. The readout should also be checked when a tester moves from short to full frames mid-stream.

The stream test identifies frames by `vrect`: the k-th live frame carries k there, and the loop over `vrects` catches a dropped, repeated or reordered frame. The other values get much weaker treatment. The realtime callback expects `vout` to be 5000, `isence` to be 1000 and `mode` to be 2 on each call, because the emulator sends those same three numbers in each frame.

That leaves a real blind spot. Suppose the decoder took `vrect` from the right frame but `vout` and `isence` from a neighbouring one. Each comparison would still succeed, since the neighbour also holds 5000 and 1000. The coalesced case is where such a mix-up is most plausible, because several frames are decoded from one chunk, and it is also where constant values hide it best.

The emulator already offers what I need. Its changing signal draws on `changing_live_values`, which is documented to give the same values for frame k on every run and to keep no field equal from one frame to the next. The test can therefore compute what frame k must have carried, without recording anything on the sending side. I rely on the emulator using one frame index for both `vrect` and these values, which is probably so given how the payload functions take k.

I put that knowledge into a small helper on the `PDVarkelStream` fixture, `sent_values`, which returns the expected `LiveValues` for a frame number. For a steady case it gives 5000 mV and 1000 mA, and for a changing case it calls `changing_live_values`. The test also sets 5000, 1000 and mode 2 explicitly, so the steady expectation no longer depends on the emulator's defaults. The existing cases keep exactly the numbers they are held to today.

`StreamCase` gains two fields, the live layout and the live signal. I could have configured both inside each `setup` function, but the test body must know them to choose its expectations, and a `std::function` cannot be asked what it did. Using the emulator's own enums also reads better in the case list than two more bare booleans after `one_frame_per_write`. Both fields default to what the present cases use, so those entries stay as they are.

The second gap is the full-data callback. The test registers a realtime callback and an extended-data callback, but none for `FullData`. The protocol header promises one call per live frame, after the realtime callback, with volts and amps instead of raw millivolts and milliamps. Since the realtime path alone cannot reveal a wrong scale or a missing call there, I register this callback too and count its calls.

Frame 7 of a steady case shows the difference. Today the realtime callback sees `vout` 5000, `vrect` 7 and `isence` 1000, and nothing looks at the scaled form. With the new checks the same frame must also reach the full-data callback with `vrect` 0.007, `vout` 5.0 and `isence` 1.0. I compare with a tolerance of 1e-6, because how the scaling is computed is not the point, and one raw unit is 0.001.

For a changing case, take two frames that arrive in the same write. Under the present checks, handing the second frame's `vout` to both calls goes unnoticed as long as the values are steady. Under the new checks, the first call is compared with `sent_values(k)` and the second with `sent_values(k + 1)`. Their voltages differ, so the first comparison fails and its message gives the frame number.

The order of the two callbacks is pinned as well. After each full-data call its counter must equal `vrects.size()`, which holds only if the realtime callback has just run for the same frame. A total at the end would miss a call that came early and was balanced later. I still compare the totals once the stream has stopped, because a realtime call without a matching last full-data call would otherwise slip through.

Once the emulator is stalled and the host has caught up, the last frame is known, so the values given on request can be checked. `kvt_get_data` must return the raw `vrect`, `vol`, `isence` and `opmode` of that last frame. This covers the forwarder on the handle, which someone may use instead of a callback. The steady cases can tell a stale answer only by `vrect`, while the changing ones can tell it by the voltage and current too.

The closing check on `parse_message` needs care. It says that full frames alone give no readout, and that must remain true for the full layout. A short frame does provide a readout, so the same assertion would be wrong in the new short cases. I therefore branch on the layout: full cases keep the check and its text, and short cases require a readout equal to the last frame's voltage and current in volts and amps. No existing case is loosened.

I add four cases: changing values with plain writes, changing values in coalesced writes, short frames with steady values, and short frames with changing values in split writes. I do not take the full product of layouts, signals and write patterns, because each case waits for at least 150 frames at a 5 ms period, which is about three quarters of a second. Each of the four adds something of its own. The coalesced one keeps `one_frame_per_write` false, for the same reason as the existing coalesced case: arrival stamps can be equal.

One situation does not fit the parametrised test, namely a tester that sends a short frame first and full frames later. The header says that `_data_update_logged` is set by the first short live frame and that full frames leave it alone. The readout should then follow the full frames. A separate test starts with short frames at 5000 mV and 1200 mA and expects 5.0 and 1.2, then changes to full frames at 9000 mV and 1500 mA and expects 9.0 and 1.5. The stall around the change ensures that no frame carries a mix of old and new settings.

That test also makes a comment in the short-frame test too broad. It says that only short frames give `parse_message` a readout, which is true only until the first short frame has arrived, so I narrow the wording. I leave temperatures and the energy fields out of the comparisons, because their scaling would need its own expectations. The device code itself needs no change, since the new checks describe behaviour that its headers already state.

@@ -149,10 +149,25 @@
     const char* name;
     std::function<void(KvtEmulator&)> setup;
     bool one_frame_per_write = true;
+    // Which kind of live frame is sent, and whether its values stay the same or change on every
+    // frame.
+    emulator::LiveLayout layout = emulator::LiveLayout::full;
+    emulator::LiveSignal signal = emulator::LiveSignal::steady;
 };
 
 class PDVarkelStream : public PDVarkelTest, public ::testing::WithParamInterface<StreamCase>
 {
+protected:
+    /// The values that the k-th live frame of the running case carries.
+    static emulator::LiveValues sent_values(std::size_t k)
+    {
+        if (GetParam().signal == emulator::LiveSignal::changing)
+            return emulator::changing_live_values(static_cast<std::uint32_t>(k));
+        emulator::LiveValues steady;
+        steady.vout_mv = 5000;
+        steady.isence_ma = 1000;
+        return steady;
+    }
 };
 
 // The k-th live frame carries k as its vrect. The index check below therefore finds any dropped,
@@ -161,18 +176,34 @@
 {
     emu->set_live_period(0.005);
     emu->set_extended_period(0.05);
+    emu->set_live_values(5000, 1000, 2);
+    emu->set_live_layout(GetParam().layout, 15);
+    emu->set_live_signal(GetParam().signal);
     GetParam().setup(*emu);
     auto h = connect();
     std::vector<int> vrects;
     std::vector<double> stamps;
+    std::size_t full_calls = 0;
     int extended = 0;
     KVTProtocol& p = *h->kvt_protocol();
     p.set_realtime_data_callback([&](int vout, int vrect, int isence, int mode) {
-        EXPECT_EQ(vout, 5000);
-        EXPECT_EQ(isence, 1000);
+        // With changing values, a value taken from a neighbouring frame does not match.
+        const emulator::LiveValues sent = sent_values(vrects.size());
+        EXPECT_EQ(vout, sent.vout_mv) << "frame " << vrects.size();
+        EXPECT_EQ(isence, sent.isence_ma) << "frame " << vrects.size();
         EXPECT_EQ(mode, 2);
         vrects.push_back(vrect);
         stamps.push_back(p.frame_time());
+    });
+    // The same frame comes once more, right after the realtime callback, in volts and amps.
+    p.set_full_data_callback([&](const FullData& data) {
+        const emulator::LiveValues sent = sent_values(full_calls);
+        EXPECT_NEAR(data.vrect, static_cast<double>(full_calls) / 1000.0, 1e-6);
+        EXPECT_NEAR(data.vout, sent.vout_mv / 1000.0, 1e-6) << "frame " << full_calls;
+        EXPECT_NEAR(data.isence, sent.isence_ma / 1000.0, 1e-6) << "frame " << full_calls;
+        EXPECT_EQ(data.mode, 2);
+        ++full_calls;
+        EXPECT_EQ(full_calls, vrects.size()) << "not paired with a realtime call";
     });
     p.set_extended_data_callback([&](const KVTExtendedData&) { ++extended; });
     h->kvt_start_protocol();
@@ -186,6 +217,7 @@
     EXPECT_EQ(vrects.size(), emu->live_frames_sent());
     for (std::size_t k = 0; k < vrects.size(); ++k)
         ASSERT_EQ(vrects[k], static_cast<int>(k)) << "frame " << k;
+    EXPECT_EQ(full_calls, vrects.size());
     EXPECT_GT(extended, 0);
     // Samples carry their bytes' arrival, so they are spread between ticks.
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
@@ -195,7 +227,22 @@
         const auto distinct = std::set<double>(stamps.begin(), stamps.end()).size();
         EXPECT_GT(distinct, vrects.size() / 2);
     }
-    EXPECT_FALSE(h->parse_message().has_value()) << "full frames alone give no readout";
+    // The values given on request are those of the last frame.
+    const emulator::LiveValues last = sent_values(vrects.size() - 1);
+    const std::optional<KVTDefaultData> latest = h->kvt_get_data();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->vrect, vrects.back());
+    EXPECT_EQ(latest->vol, last.vout_mv);
+    EXPECT_EQ(latest->isence, last.isence_ma);
+    EXPECT_EQ(latest->opmode, 2);
+    const std::optional<ParsedMessage> readout = h->parse_message();
+    if (GetParam().layout == emulator::LiveLayout::full) {
+        EXPECT_FALSE(readout.has_value()) << "full frames alone give no readout";
+    } else {
+        ASSERT_TRUE(readout.has_value());
+        EXPECT_NEAR(readout->vout, last.vout_mv / 1000.0, 1e-6);
+        EXPECT_NEAR(readout->iout, last.isence_ma / 1000.0, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PDVarkel, PDVarkelStream,
@@ -203,13 +250,22 @@
         StreamCase { "SplitWrites", [](KvtEmulator& e) { e.set_split_writes(3); } },
         StreamCase { "CoalescedWrites", [](KvtEmulator& e) { e.set_coalesced_writes(5); }, false },
         StreamCase { "GarbageBetweenFrames",
-            [](KvtEmulator& e) { e.set_garbage(QByteArray::fromHex("55aa0013"), 3); } }),
+            [](KvtEmulator& e) { e.set_garbage(QByteArray::fromHex("55aa0013"), 3); } },
+        StreamCase { "ChangingValues", [](KvtEmulator&) {}, true, emulator::LiveLayout::full,
+            emulator::LiveSignal::changing },
+        StreamCase { "ChangingValuesCoalesced",
+            [](KvtEmulator& e) { e.set_coalesced_writes(5); }, false, emulator::LiveLayout::full,
+            emulator::LiveSignal::changing },
+        StreamCase { "ShortFrames", [](KvtEmulator&) {}, true, emulator::LiveLayout::short_form },
+        StreamCase { "ShortFramesChangingSplit",
+            [](KvtEmulator& e) { e.set_split_writes(3); }, true, emulator::LiveLayout::short_form,
+            emulator::LiveSignal::changing }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PDVarkelTest, ShortFramesGiveAReadoutThatRepeatsUntilTheNextFrame)
 {
-    // Live frames are sent as 15-byte short payloads. Only short frames give parse_message a
-    // readout.
+    // Live frames are sent as 15-byte short payloads. Until the first short frame has come,
+    // parse_message gives no readout.
     emu->set_live_layout(emulator::LiveLayout::short_form, 15);
     emu->set_live_values(31000, 1200, 1); // 31 V is out of range: the last readout stands
     auto h = connect();
@@ -236,6 +292,32 @@
     // While the update block returns true, no readout is given.
     h->set_update_block([] { return true; });
     EXPECT_FALSE(h->parse_message().has_value());
+}
+
+TEST_F(PDVarkelTest, FullFramesAfterAShortOneKeepTheReadoutCurrent)
+{
+    emu->set_live_layout(emulator::LiveLayout::short_form, 15);
+    emu->set_live_values(5000, 1200, 2);
+    auto h = connect();
+    h->kvt_start_protocol();
+    ASSERT_TRUE(poll_until(*h, [&] { return h->kvt_protocol()->_data_update_logged; }));
+    auto m = h->parse_message();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->vout, 5.0);
+    EXPECT_DOUBLE_EQ(m->iout, 1.2);
+
+    // Layout and values change while nothing is sent, so 9000 mV can only come in a full frame.
+    emu->stall(-1);
+    emu->set_live_layout(emulator::LiveLayout::full);
+    emu->set_live_values(9000, 1500, 2);
+    emu->resume();
+    ASSERT_TRUE(poll_until(*h, [&] { return h->kvt_protocol()->vout_data == 9000; }));
+    EXPECT_TRUE(h->kvt_protocol()->_data_update_logged);
+    m = h->parse_message();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->vout, 9.0);
+    EXPECT_DOUBLE_EQ(m->iout, 1.5);
+    EXPECT_EQ(m->state, 1);
 }
 
 TEST_F(PDVarkelTest, TextCommandsAreWrittenByteForByte)
